The rhythm miniature on a pattern card does not show what plays on a step. Chord hits, arpeggio tones and bass notes are all bars of the same colour, and some of their heights nearly coincide: a soft chord hit is almost exactly as tall as an arpeggio on the third chord tone. So an arpeggiated pattern can look like a strummed one.

Make the three recognisable at a glance, on selected and unselected cards alike. Bar heights and positions, the look of chord hits, held chords and rests, and the white playhead should stay as they are.

patternStepLevel reads the chord, bass and arpeggio characters of a step and reduces them to one number, the height of the bar. drawPatternCard then has only that number to work with. It paints the bar white at the playhead, gold or muted when the level is above 0.2, and hairline otherwise. By the time a colour is chosen, the information about which line produced the bar is gone.

The heights alone do not make up for that. A soft chord hit returns 0.62, and the arpeggio digit '2' returns 0.35 + 0.26 = 0.61. With a rhythmHeight of 30, say, those bars are 18.6 and 18.3 units tall, and on a selected card both are gold. A bass note at 0.42 falls between the digits '0' at 0.35 and '1' at 0.48, so a lone bass note reads as one more arpeggio tone.

I could spread the heights further apart, but that is the wrong lever. The tests pin patternStepLevel to exact values, including 0.35 + 0.13 × 9 for a digit over a held chord, and the arpeggio's height already carries meaning because it follows the digit. The heights therefore stay, and the difference has to come from how each bar is painted.

The painter needs to know which kind of step it has. Working that out from the level would be fragile: comparing floats against 0.61 and 0.62 is exactly the ambiguity I want to remove. Reading the three characters again in drawPatternCard would repeat the precedence rules, and the two copies could drift apart. So I put the classification in one file-local function, stepVoice, which returns a StepVoice, and let both patternStepLevel and the card use it.

The precedence must come out as it is now. A chord hit wins over a digit, a digit wins over the bass, any bass character other than '-' or '.' counts as a note, and after that a '-' in the chord line is a held chord and anything else is a rest. stepVoice makes the same tests in the same order, and patternStepLevel becomes a switch that gives each kind the number it has today. The arpeggio case still reads its digit from arpLine, since the kind alone does not say which tone is played.

For the look, the palette offers few shades that stay distinct on a small bar. Pale gold next to gold is too subtle, and it also drifts towards the white of the playhead. The bass works well as a darker shade, because it sits under the other parts: bronze on the selected card and idleRim on the others. Both are still lighter than the hairline colour that rests use.

For the arpeggio I prefer a change of shape to a third shade. The bar keeps its full outline but is filled at 0.35 alpha, and its top 3 units are painted solid, so it looks like a note head on a faint stem. The eye then follows the heads up and down, which is what the digit heights are meant to show. The solid part takes gold or muted from the same colour function as chord hits, so the treatment works on both kinds of card.

Everything I paint stays inside the rectangle the bar fills today. That matters because Layout has a playheadBarArea for repainting one bar of the selected card, and its areas are meant to cover whatever their part draws. The stem is the old bar itself, and the head is that rectangle with its height cut to the smaller of h and 3 units, so nothing reaches beyond it. The jmin also covers a bar shorter than 3 units, where the head is simply the whole bar.

The playhead needs a decision of its own. A white head on a faint white stem would make it weaker on arpeggio steps, and the moving step should be the most obvious thing on the card. So a step at the playhead is filled solid white whatever it plays, as now. The condition stays selected && s == playheadStep, which means −1 still matches no step and an unselected card never shows a playhead.

Two worked steps show the result on a selected card. With chord '.', bass '.' and arpeggio '2', the level is 0.61 and the bar is solid gold today; with the new painting the level is still 0.61, but the bar is a faint gold stem with a solid gold head. With chord '-', bass 'X' and arpeggio '.', the level is 0.42 and the bar is gold today; it becomes a bronze bar of the same height. A soft hit 'x' stays a solid gold bar at 0.62 in both cases.

The held chord is the case where the colour threshold matters. Its 0.22 lies just above 0.2, so it takes the chord colour, while a rest at 0.14 takes hairline. Once the colour follows the kind of step, the threshold has no job left, and the comment that explains 0.22 by that threshold would be wrong. Held chords go on sharing the colour of the hits they extend, and rests keep hairline, so neither looks any different.

A test should keep the existing level checks, since they guard the precedence now shared by both users. Beyond that, rendering a card with a soft hit, a digit '2' and a bass note and sampling near the foot of each bar would pin the distinction: gold, a dimmed gold and bronze when the card is selected, with muted, a dimmed muted and idleRim when it is not. Placing the playhead on the arpeggio step should give solid white down to the foot. No signature changes, so the call in PanelRows.cpp compiles as it does now.

@@ -223,31 +223,69 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the bar of one step stands for.
+    enum class StepVoice
+    {
+        strongHit,
+        softHit,
+        arpeggio,
+        bass,
+        heldChord,
+        rest
+    };
+
+    // An arpeggio tone's bar is a faint stem under a solid head of this height.
+    constexpr float noteHeadHeight = 3.0f, noteStemAlpha = 0.35f;
+
+    StepVoice stepVoice (const StylePattern& pattern, int step)
+    {
+        // The three lines are indexed by the same step, so each must be at least pattern.steps long.
+        const char chord = pattern.chordLine[step];
+        const char bass = pattern.bassLine[step];
+        const char arp = pattern.arpLine[step];
+
+        // The first matching test wins: a chord hit outranks an arpeggio digit on the same step,
+        // and a digit outranks the bass.
+        if (chord == 'X') return StepVoice::strongHit;
+        if (chord == 'x') return StepVoice::softHit;
+        if (arp >= '0' && arp <= '9') return StepVoice::arpeggio;
+        // Any bass character other than '-' or '.' counts as a bass note.
+        if (bass != '-' && bass != '.') return StepVoice::bass;
+        return chord == '-' ? StepVoice::heldChord : StepVoice::rest;
+    }
+
+    // The bass is darker than the chord and its arpeggio, and a rest is darker still.
+    Colour stepColour (StepVoice voice, bool selected)
+    {
+        if (voice == StepVoice::rest) return Palette::hairline;
+        if (voice == StepVoice::bass) return selected ? Palette::bronze : Palette::idleRim;
+        return selected ? Palette::gold : Palette::muted;
+    }
+} // namespace
+
 float patternStepLevel (const StylePattern& pattern, int step)
 {
-    // The three lines are indexed by the same step, so each must be at least pattern.steps long.
-    const char chord = pattern.chordLine[step];
-    const char bass = pattern.bassLine[step];
-    const char arp = pattern.arpLine[step];
-
     // Chord hits stand tallest, then arpeggio tones by their height in the chord, then the
     // bass; held chords and rests are the low stubs between them.
-    if (chord == 'X') return 1.0f;
-    // The first matching test wins: a chord hit outranks an arpeggio digit on the same step, and a
-    // digit outranks the bass.
-    if (chord == 'x') return 0.62f;
-    // Each digit adds 0.13: '0' gives 0.35 and '2' gives 0.35 + 0.26 = 0.61.
-    if (arp >= '0' && arp <= '9') return 0.35f + 0.13f * (float) (arp - '0');
-    // Any bass character other than '-' or '.' counts as a bass note.
-    if (bass != '-' && bass != '.') return 0.42f;
-    // A held chord (0.22) stays just above the 0.2 threshold that drawPatternCard uses for colour,
-    // and a rest (0.14) falls below it.
-    if (chord == '-') return 0.22f;
+    switch (stepVoice (pattern, step))
+    {
+        case StepVoice::strongHit: return 1.0f;
+        case StepVoice::softHit:   return 0.62f;
+        // Each digit adds 0.13: '0' gives 0.35 and '2' gives 0.35 + 0.26 = 0.61.
+        case StepVoice::arpeggio:  return 0.35f + 0.13f * (float) (pattern.arpLine[step] - '0');
+        case StepVoice::bass:      return 0.42f;
+        case StepVoice::heldChord: return 0.22f;
+        case StepVoice::rest:      break;
+    }
     return 0.14f;
 }
 
 // The card's frame, title and rhythm bars all come from Layout::cardParts, which takes selected
-// into account. The bars are always drawn; only the title text depends on the clip.
+// into account. The bars are always drawn; only the title text depends on the clip. A bar's height
+// comes from patternStepLevel, its look from what plays on the step: chords are solid, arpeggio
+// tones are note heads on faint stems, and bass notes are darker.
 void drawPatternCard (juce::Graphics& g, int card, const StyleGenre& genre, bool selected, int playheadStep,
                       const ClipMap& clip)
 {
@@ -331,17 +369,25 @@
         const float level = patternStepLevel (pattern, s);
         const float h = parts.rhythmHeight * level;
 
-        // The playhead is shown only on the selected card. A playheadStep of −1 matches no step.
-        if (selected && s == playheadStep)
-            g.setColour (Palette::white);
-        else if (level > 0.2f)
-            g.setColour (selected ? Palette::gold : Palette::muted);
-        else
-            g.setColour (Palette::hairline);
+        // The playhead is shown only on the selected card, as a solid white bar whatever the step
+        // plays. A playheadStep of −1 matches no step.
+        const bool atPlayhead = selected && s == playheadStep;
+        const auto voice = stepVoice (pattern, s);
+        const Colour colour = atPlayhead ? Palette::white : stepColour (voice, selected);
+        const bool asNote = voice == StepVoice::arpeggio && ! atPlayhead;
 
         // Bars stand on the baseline and rise by their level. Each is 2.5 units narrower than its
         // slot, which leaves the gaps between bars (7.5 wide in a 10-unit slot).
-        g.fillRoundedRectangle (parts.rhythmLeft + (float) s * slot, parts.baseline - h, slot - 2.5f, h, 1.5f);
+        const Rectangle<float> bar (parts.rhythmLeft + (float) s * slot, parts.baseline - h, slot - 2.5f, h);
+        g.setColour (asNote ? colour.withAlpha (noteStemAlpha) : colour);
+        g.fillRoundedRectangle (bar, 1.5f);
+
+        if (asNote)
+        {
+            // The head is the top of the bar itself, so it never reaches outside it.
+            g.setColour (colour);
+            g.fillRoundedRectangle (bar.withHeight (juce::jmin (h, noteHeadHeight)), 1.5f);
+        }
     }
 }
 
